The first port diagnosis test inspects two of its paths twice: the dangling link and the regular file are diagnosed in the case table, then again just to check their one-line reason. An inspection probably includes a look through the running processes, so this repeated work is likely the most expensive part of the test, and the reason and report it checks come from different inspections. Diagnose each path in that test once and check everything on that result. In the tests that call DiagnosePort, also check more of what each diagnosis holds, and keep every existing check.

The table in the first test has four paths, and the loop calls DiagnosePort once for each. After the loop, two more statements call DiagnosePort on the "dangling" and "plain" paths, only to pass the result to PortReason. That makes six inspections for four paths, and the last two repeat work whose result the loop has just thrown away.

DiagnosePort is the costly call here. Its result holds the programs that have the device open, those that hold its lock and a running ModemManager, so it probably walks the process table, and that cost grows with the number of processes on the machine. Whether it does this for a missing path or a regular file as well still has to be checked. PortReason and FormatPortDiagnosis only turn a filled TPortDiagnosis into text, so they are cheap by comparison. The saving therefore has to come from fewer inspections, not from faster string handling.

The repetition also weakens the checks a little. For "dangling", the report comes from one inspection and the reason from another, so nothing shows that both texts describe the same TPortDiagnosis. When one result feeds both, a disagreement between them can only come from the formatting.

The obvious remedy is to give the table a column for the expected reason. The loop then compares the reason right after the report, and the two calls after the loop have no purpose left. Only the "dangling" and "plain" rows have a reason checked today. I leave the column empty for "absent" and for the pseudo-terminal, and the loop skips the comparison there, because I do not want to pin a wording that I would only be guessing from the header's description.

To keep a diagnosis and its texts together, I add a small struct, TWorded, which takes a TPortDiagnosis by value and works out the reason and the report once, in its constructor. The members are declared in the order Diagnosis, Reason, Report, and this matters: C++ initialises members in declaration order, and both strings are computed from the stored diagnosis. The live tests then read port.Reason and port.Report instead of calling the formatting functions again.

I consider sharing one pseudo-terminal between the tests, since several of them open their own. I decide against it. One test sets the node's mode to 0, another has a child lock it, and the simulator's header says that an exclusive-use flag can outlive the client that set it. A shared terminal would make the tests depend on their order to save a step that is probably cheap.

Since each inspection is now the only one for its path, it makes sense to check more of what it returns. In the table, I add the expected Target, Exists and Terminal values. They follow from the reports the test already demands: "exists:    no" for the two missing paths, a target after the arrow for the link, and "terminal:  yes" for the pseudo-terminal alone. The loop also compares Path with the path it passed in, and PseudoTerminal with the Terminal column, because the only terminal in the table is a pseudo-terminal.

The "dangling" row shows the difference. Today its verdict and report come from the call in the loop, and the text "a link to " plus the path of "gone" plus ", which does not exist" comes from a second call. In the new form, one call gives verdict Missing, the same report fragment, the same reason, a Target equal to the path of "gone", and Exists false. The total for the test goes from six DiagnosePort calls to four.

The test with the child process already inspects its port once, but it only looks at the verdict and the texts. The interesting part is which process the reason names. TPseudoTerminal keeps a slave descriptor of its own open, so this process and the child both have the device open, while only the child holds the lock. The header says that Holders includes the calling program and that Lockers are the holders with the exclusive-use lock. I therefore expect both pids in Holders, but only the child's in Lockers.

With a child whose pid is 4321, for example, the present lines expect the reason "held by holder (pid 4321)" and the report line "  opens:     no, held by holder (pid 4321)". The new lines expect exactly the same two texts. They also fail if 4321 is missing from either list, or if this process turns up among the lockers. A wrong list is then reported directly instead of only showing up as an odd reason.

The report line for a refused port repeats the reason after "no, ". The child process test checks that today, and I put the check into a helper, ExpectReasonOnOpensLine, so that the permission test can use it too. In the child process test, the exact comparison of the reason stays next to the helper, so the two together demand the same full line as before.

In the permission test, the mode is set to 0 before the diagnosis, so I can expect Mode to be 0 and GroupMayUse to be false. The test already expects UserName to equal Owner, because the terminal belongs to the test user, and UserIsOwner should be true for the same reason. The expected "why" text keeps its full wording, including the branch on InGroup. The mode and ownership text goes into one string because the reason and the "why" line both need it.

The adapter case fills its diagnosis by hand, so it has no inspection to save. It does have one gap that fits here: after GroupListed is set, only the reason is compared, and nothing checks that the report follows. Building a TWorded from the changed diagnosis and calling the helper closes that, at the cost of formatting a few strings.

The new code needs <algorithm>, <utility> and <vector>, for std::any_of, std::move and the process lists. Nothing outside the tests changes, and every existing expectation survives with the same text. What the tests have to pin down is that one diagnosis accounts for the verdict, the fields, the reason and the report together. I also say in the opening comment that each DiagnosePort case inspects its path once, so that a later case does not bring the second call back.

@@ -5,7 +5,8 @@
  * multi-line report. Live cases use a temporary folder, a pseudo-terminal and a forked child that
  * holds the terminal under an exclusive flock. Formatting cases fill a TPortDiagnosis by hand, so
  * the whole report can be compared exactly. The permission case needs an unprivileged user and is
- * skipped under root.
+ * skipped under root. Each DiagnosePort case inspects its path once, because a diagnosis may have to
+ * look through the running processes: verdict, fields, reason and report are checked on that result.
  */
 #include "serial/PortDiagnosis.h"
 
@@ -14,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/file.h>
@@ -82,6 +86,30 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether one of the processes has this pid.
+bool Lists(const std::vector<TPortProcess>& processes, int pid) {
+    return std::any_of(processes.begin(), processes.end(),
+                       [pid](const TPortProcess& p) { return p.Pid == pid; });
+}
+
+// One diagnosis together with its reason and its report, each worked out once, so that a test can
+// check all three without inspecting the path again.
+struct TWorded {
+    // Reason and Report are made from the stored Diagnosis, which therefore has to be declared first.
+    explicit TWorded(TPortDiagnosis d)
+        : Diagnosis(std::move(d)),
+          Reason(PortReason(Diagnosis)),
+          Report(FormatPortDiagnosis(Diagnosis)) {}
+    const TPortDiagnosis Diagnosis;
+    const std::string Reason;
+    const std::string Report;
+};
+
+// The report of a refused port repeats the one-line reason on its "opens" line.
+void ExpectReasonOnOpensLine(const TWorded& port) {
+    EXPECT_TRUE(Contains(port.Report, "  opens:     no, " + port.Reason + "\n")) << port.Report;
+}
+
 } // namespace
 
 // Each fragment starts after the path on the first line of the report, so the pseudo-terminal case
@@ -96,27 +124,40 @@
         std::string Path;
         TPortVerdict Verdict;
         std::string Text;
+        std::string Reason; // empty where this test does not check the reason
+        std::string Target;
+        bool Exists;
+        bool Terminal;
     } cases[] = {
-        {dir / "absent", TPortVerdict::Missing, dir / "absent\n  exists:    no\n"},
-        {dir / "dangling", TPortVerdict::Missing, dir / "dangling -> " + dir / "gone\n  exists:    no\n"},
+        {dir / "absent", TPortVerdict::Missing, dir / "absent\n  exists:    no\n", "", "", false, false},
+        // For a dangling link, the one-line reason names the link's target rather than the link.
+        {dir / "dangling", TPortVerdict::Missing, dir / "dangling -> " + dir / "gone\n  exists:    no\n",
+         "a link to " + dir / "gone" + ", which does not exist", dir / "gone", false, false},
         {dir / "plain", TPortVerdict::NotTerminal,
-         dir / "plain\n  exists:    yes, a regular file\n  terminal:  no: not a serial port\n"},
+         dir / "plain\n  exists:    yes, a regular file\n  terminal:  no: not a serial port\n",
+         "not a terminal device but a regular file", "", true, false},
         {pty.SlavePath(), TPortVerdict::Opens,
          "\n  exists:    yes, a character device\n  terminal:  yes\n  opens:     yes\n"
-         "  adapter:   pseudo-terminal (a program's virtual port, such as the converter simulator)\n"},
+         "  adapter:   pseudo-terminal (a program's virtual port, such as the converter simulator)\n",
+         "", "", true, true},
     };
-    // Each case checks both the verdict and that the report contains the fragment. The whole
-    // report is printed on failure.
+    // Each case inspects its path once and checks the verdict, the fields, the report fragment and
+    // the reason on that result. The whole report is printed when the fragment is not in it.
     for (const auto& c : cases) {
-        const TPortDiagnosis d = DiagnosePort(c.Path);
+        const TWorded port(DiagnosePort(c.Path));
+        const TPortDiagnosis& d = port.Diagnosis;
         EXPECT_EQ(d.Verdict, c.Verdict) << c.Path;
-        const std::string text = FormatPortDiagnosis(d);
-        EXPECT_TRUE(Contains(text, c.Text)) << text;
-    }
-    // For a dangling link, the one-line reason names the link's target rather than the link.
-    EXPECT_EQ(PortReason(DiagnosePort(dir / "dangling")),
-              "a link to " + dir / "gone" + ", which does not exist");
-    EXPECT_EQ(PortReason(DiagnosePort(dir / "plain")), "not a terminal device but a regular file");
+        EXPECT_EQ(d.Path, c.Path);
+        EXPECT_EQ(d.Target, c.Target) << c.Path;
+        EXPECT_EQ(d.Exists, c.Exists) << c.Path;
+        EXPECT_EQ(d.Terminal, c.Terminal) << c.Path;
+        // The only terminal in the table is a pseudo-terminal.
+        EXPECT_EQ(d.PseudoTerminal, c.Terminal) << c.Path;
+        EXPECT_TRUE(Contains(port.Report, c.Text)) << port.Report;
+        if (!c.Reason.empty()) {
+            EXPECT_EQ(port.Reason, c.Reason) << c.Path;
+        }
+    }
 }
 
 // The table fixes the errno mapping: ENOENT gives Missing, EBUSY or EWOULDBLOCK gives Held, EIO
@@ -154,12 +195,18 @@
     // that is already held.
     THolder holder(pty.SlavePath());
     ASSERT_TRUE(holder.Holding);
-    const TPortDiagnosis d = DiagnosePort(pty.SlavePath());
+    const TWorded port(DiagnosePort(pty.SlavePath()));
+    const TPortDiagnosis& d = port.Diagnosis;
     EXPECT_EQ(d.Verdict, TPortVerdict::Held);
+    // This process has the port open too, through the slave descriptor that TPseudoTerminal keeps.
+    // Only the child has the lock, so the reason names the child alone.
+    EXPECT_TRUE(Lists(d.Holders, holder.Pid));
+    EXPECT_TRUE(Lists(d.Holders, ::getpid()));
+    EXPECT_TRUE(Lists(d.Lockers, holder.Pid));
+    EXPECT_FALSE(Lists(d.Lockers, ::getpid()));
     const std::string who = "holder (pid " + std::to_string(holder.Pid) + ")";
-    EXPECT_EQ(PortReason(d), "held by " + who);
-    EXPECT_TRUE(Contains(FormatPortDiagnosis(d), "  opens:     no, held by " + who + "\n"))
-        << FormatPortDiagnosis(d);
+    EXPECT_EQ(port.Reason, "held by " + who);
+    ExpectReasonOnOpensLine(port);
 }
 
 TEST(PortDiagnosis, NodeWithoutPermissionNamesOwnerAndGroup) {
@@ -171,20 +218,25 @@
     // Mode 0 clears every permission bit, and it shows as c--------- in both the reason and the
     // why line.
     ASSERT_EQ(::chmod(pty.SlavePath().c_str(), 0), 0);
-    const TPortDiagnosis d = DiagnosePort(pty.SlavePath());
+    const TWorded port(DiagnosePort(pty.SlavePath()));
+    const TPortDiagnosis& d = port.Diagnosis;
     EXPECT_EQ(d.Verdict, TPortVerdict::NoPermission);
     EXPECT_EQ(d.UserName, d.Owner); // the pseudo-terminal is the test user's own
-    EXPECT_EQ(PortReason(d), "permission denied: c--------- " + d.Owner + ":" + d.Group);
-    const std::string text = FormatPortDiagnosis(d);
+    EXPECT_TRUE(d.UserIsOwner);
+    EXPECT_EQ(d.Mode, 0u);
+    EXPECT_FALSE(d.GroupMayUse);
+    const std::string node = "c--------- " + d.Owner + ":" + d.Group;
+    EXPECT_EQ(port.Reason, "permission denied: " + node);
+    ExpectReasonOnOpensLine(port);
     // The expected text follows d.InGroup, so it holds whichever way the machine reports group
     // membership.
-    EXPECT_TRUE(
-        Contains(text, "  why:       " + pty.SlavePath() + " is c--------- " + d.Owner + ":" + d.Group +
-                           "; user " + d.UserName + (d.InGroup ? " is" : " is not") + " in group " + d.Group +
-                           ".\n"
-                           "             Neither its owner's nor its group's permission lets you read "
-                           "and write it;\n"))
-        << text;
+    EXPECT_TRUE(Contains(port.Report,
+                         "  why:       " + pty.SlavePath() + " is " + node + "; user " + d.UserName +
+                             (d.InGroup ? " is" : " is not") + " in group " + d.Group +
+                             ".\n"
+                             "             Neither its owner's nor its group's permission lets you read "
+                             "and write it;\n"))
+        << port.Report;
 }
 
 // Mode 0660 with GroupMayUse and a user outside dialout leads the report to suggest usermod. Usb
@@ -224,7 +276,10 @@
     // With GroupListed set, the user is listed in the group but the current login does not carry
     // it yet, and the reason says so.
     d.GroupListed = true;
-    EXPECT_EQ(PortReason(d), "permission denied: the port belongs to group dialout, joined since this login");
+    const TWorded listed(d);
+    EXPECT_EQ(listed.Reason,
+              "permission denied: the port belongs to group dialout, joined since this login");
+    ExpectReasonOnOpensLine(listed);
 }
 
 // AdapterText includes the UART part only when Uart is non-empty. The driver name is always
